The duplicate finder's tests never ask for a stop while a report is being told. Cover that case: the report should end before the next group, and its end should still be told and marked as stopped. Otherwise an interrupted report could pass for a whole one.

DupesResults carries a stop pointer that is looked at between groups, and a stopped flag that is set for the report's end. tell_dupes_report returns true when a stop was asked for. The command line probably relies on this when a user interrupts a long report. The tests check finished reports, so a regression that ignored the stop, or that dropped the end of a stopped report, would go unnoticed.

I test this through tell_dupes_report with a small DupesSink rather than through write_text_report. The text writer would tie the test to the exact wording of the stopped message, while the contract I care about is the order of the calls and the flag. A sink can also ask for the stop from inside groupReported, which places it exactly between two groups. If the stop were set before the report began, the test could not show that the group in hand is still told.

The same sink serves two runs. It always sets its own atomic, but in the first run results.stop is null, so nothing reads that atomic. The report of make_report with a limit of 90 should hold three groups, so tell_dupes_report returns false and the recorded calls are "group group group end". For the second run I clear the record, reset the atomic to 0 and point results.stop at it. The first group then sets the atomic to 1, tell_dupes_report returns true, and the record is "group stopped end". The first run matters because it shows that the second one is cut short by the stop and not by a lack of groups.

The sink leaves reportBegins null, which DupesSink allows, so the test also depends on null calls being skipped. The callbacks are plain function pointers, so the lambdas capture nothing and reach their record through self. The test names std::atomic itself, so the file should include <atomic> directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -186,6 +187,35 @@
     EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
 }
 
+// A stop asked for while a group is told ends the report before the next group; the end is still
+// told, marked as stopped.
+TEST(DupesReport, StopBetweenGroupsEndsTheReportEarly) {
+    Report report;
+    make_report(report, 90);
+    struct Told {
+        std::atomic<int> stop{0};
+        std::string calls;
+    } told;
+    DupesSink sink;
+    sink.self = &told;
+    sink.groupReported = [](void* self, const DupesResults&, std::size_t) {
+        static_cast<Told*>(self)->calls += "group ";
+        static_cast<Told*>(self)->stop = 1;
+    };
+    sink.reportEnds = [](void* self, const DupesResults& results) {
+        static_cast<Told*>(self)->calls += results.stopped ? "stopped end" : "end";
+    };
+    // The results do not point at the sink's stop yet, so every group is told.
+    EXPECT_FALSE(tell_dupes_report({sink}, report.results));
+    EXPECT_EQ(told.calls, "group group group end");
+
+    told.calls.clear();
+    told.stop = 0;
+    report.results.stop = &told.stop;
+    EXPECT_TRUE(tell_dupes_report({sink}, report.results));
+    EXPECT_EQ(told.calls, "group stopped end");
+}
+
 // The reports number the orientations of near duplicates as they always have: each number
 // stands for the same turn or mirror image of a grid, whatever order the matcher tries them in.
 TEST(DupesReport, OrientationNumbersAreTheReportsOwn) {
